In the mastering code, the knee level and the ceiling describe one limiting curve, yet they travel as two separate floats of the same type. The 0.6 ratio between them is written out twice, and a call with the two swapped would compile and limit wrongly. The gain step also hands back its result through a parameter, so a reader has to work out which argument is being filled. Make the curve a single thing whose two levels cannot drift apart, and make the gain step's result plain at each call. Mastered samples and reported loudness must stay the same.

The limiting curve is defined by two levels, the knee and the ceiling, and the present code treats them as unrelated values. `SoftKnee` takes `x`, `knee` and `ceiling`, all floats, and `ApplyGainAndKnee` takes `gain`, `knee` and `ceiling` after its two `Stereo` arguments. In `Master` the knee is always 0.6 of the ceiling, but that rule lives in two statements: one where the ceiling is first set, and one where the ceiling is tightened because the true peak came out above `ceilingDbtp`.

That leaves two ways to go wrong without a compiler message. The first is order. With a knee of 0.48 and a ceiling of 0.8, an input of 0.8 gives 0.48 + 0.32 * tanh(1), about 0.724. With the two swapped, the same input satisfies `a <= knee` and comes back as 0.8, far above the intended knee of 0.48. The second is drift. If somebody lowers the ceiling and forgets the line below it, or changes the ratio in only one of the two places, the last pass uses a differently shaped curve from the earlier ones. The present calls are correct, so this is about clarity and safety rather than a wrong result.

I make `SoftKnee` a small struct that is built from the ceiling alone and derives the knee in its constructor. The ratio then has one home, and the constructor offers no way to pass a knee that disagrees with the ceiling. The formula moves into `operator()`, so applying the curve to a sample still reads like a function call. A named constant for 0.6 would remove the repeated number, but it would leave the adjacent floats and the need to update both together, so it solves only half of the problem.

The other awkward part is the `out` parameter. `Master` declares an empty `Stereo`, passes it beside `sound`, and the function resizes and fills it. Returning the `Stereo` by value says the same thing directly: `out` is the gained and limited form of `sound`. `Stereo` has a constructor that takes a frame count and zero-fills both sides, so the function can create its result at the right length. It declares no copy or move operations of its own, so assigning a returned value moves the vectors instead of copying samples.

This has a small cost. Today the second and third passes write into the buffers that `out` already owns, whereas a returned value needs fresh ones, and the old result stays alive until the assignment. For a rendered sound that `Master` handles at most three times, I accept that temporary memory for the clearer calls. I pass the curve by value, because it is only two floats and a reference could force the compiler to assume that writing a float sample might change them.

The arithmetic has to stay as it is. The first ceiling is still the float cast of `DbToGain(ceilingDbtp - 0.5)`, and the tightened one is still the old ceiling times the float cast of the correction. The knee is still the float product with 0.6f. For a ceiling of 0.8, an input of 0.4 lies below the knee of 0.48 and is returned unchanged both before and after, while -0.8 gives about -0.724 in both cases. The test that decides on the correction pass keeps its strict comparison and reads the knee from the curve.

Callers need no change. The kit importer and the padkit tools call `Master` with a sound, a target and a ceiling, and that signature stays. `SoftKnee` and `ApplyGainAndKnee` sit in an unnamed namespace, so no other source file can depend on their old form.

A test should go through `Master` and compare samples and returned loudness with values recorded from the present code. One sound should stay below the knee after gain, one should cross it and take the correction pass, and one should have inter-sample peaks high enough to reach the tightening branch. Giving the left and right sides different content would also catch a mix-up between the channels, and checking the frame count would pin the size of the returned sound.

@@ -53,22 +53,31 @@
 
 namespace {
 
-// Unity below the knee, smooth approach to the ceiling above it.
-inline float SoftKnee(float x, float knee, float ceiling) {
-    float a = std::fabs(x);
-    if (a <= knee)
-        return x;
-    float room = ceiling - knee;
-    float y = knee + room * std::tanh((a - knee) / room);
-    return x < 0 ? -y : y;
-}
+// Unity below the knee, smooth approach to the ceiling above it. The knee always follows
+// from the ceiling.
+struct SoftKnee {
+    float ceiling;
+    float knee;
 
-void ApplyGainAndKnee(const Stereo& in, Stereo& out, double gain, float knee, float ceiling) {
-    out.Resize(in.Frames());
+    explicit SoftKnee(float top) : ceiling(top), knee(top * 0.6f) {}
+
+    float operator()(float x) const {
+        float a = std::fabs(x);
+        if (a <= knee)
+            return x;
+        float room = ceiling - knee;
+        float y = knee + room * std::tanh((a - knee) / room);
+        return x < 0 ? -y : y;
+    }
+};
+
+Stereo ApplyGainAndKnee(const Stereo& in, double gain, SoftKnee curve) {
+    Stereo out(in.Frames());
     for (size_t i = 0; i < in.Frames(); ++i) {
-        out.l[i] = SoftKnee(static_cast<float>(in.l[i] * gain), knee, ceiling);
-        out.r[i] = SoftKnee(static_cast<float>(in.r[i] * gain), knee, ceiling);
+        out.l[i] = curve(static_cast<float>(in.l[i] * gain));
+        out.r[i] = curve(static_cast<float>(in.r[i] * gain));
     }
+    return out;
 }
 
 }  // namespace
@@ -82,24 +91,21 @@
     double gain = DbToGain(targetLufs - m.integrated);
     // The knee works on sample peaks; leave a little room for inter-sample peaks and for
     // the lossy encoder's overshoot.
-    float ceiling = static_cast<float>(DbToGain(ceilingDbtp - 0.5));
-    float knee = ceiling * 0.6f;
+    SoftKnee curve(static_cast<float>(DbToGain(ceilingDbtp - 0.5)));
     float peak = 0;
     for (size_t i = 0; i < sound.Frames(); ++i)
         peak = std::max({peak, std::fabs(sound.l[i]), std::fabs(sound.r[i])});
-    Stereo out;
-    ApplyGainAndKnee(sound, out, gain, knee, ceiling);
-    if (peak * gain > knee) {
+    Stereo out = ApplyGainAndKnee(sound, gain, curve);
+    if (peak * gain > curve.knee) {
         m = MeasureLoudness(out, false);
         gain *= DbToGain(targetLufs - m.integrated);
-        ApplyGainAndKnee(sound, out, gain, knee, ceiling);
+        out = ApplyGainAndKnee(sound, gain, curve);
     }
     m = MeasureLoudness(out, true);
     if (m.truePeak > ceilingDbtp) {
         // Loudness target and ceiling disagree: the ceiling wins.
-        ceiling *= static_cast<float>(DbToGain(ceilingDbtp - m.truePeak));
-        knee = ceiling * 0.6f;
-        ApplyGainAndKnee(sound, out, gain, knee, ceiling);
+        curve = SoftKnee(curve.ceiling * static_cast<float>(DbToGain(ceilingDbtp - m.truePeak)));
+        out = ApplyGainAndKnee(sound, gain, curve);
         m = MeasureLoudness(out, true);
     }
     sound = std::move(out);
